Loading the recent songs hands over lists that tell the view nothing new or something false. A chunk whose answer adds no song still causes the same list to be published again. A song whose key is not among the recent keys counts as found although it can never be listed. An empty list can then appear while chunks are still outstanding, and a later failure is only logged. Publish a list only when an answer changed it, and treat the load as having found something only when a recent song can be shown.

`getRecent` currently keeps its results in a `QHash` named `found`, and `songRecentOrdered` maps the distinct keys through that hash whenever a list is needed. Two questions are answered from the same hash: whether there is anything to publish, and whether a failure may be swallowed. Both are asked as `found.isEmpty()`, and that test fits neither question exactly.

The first mismatch concerns repeated lists. After each chunk the code checks that `found` is not empty and then calls `onList`. Once any song has been found, that check is true for every later chunk, including one whose answer is empty. The callback then receives a list with the same songs in the same order as the previous one.

Such a repeat is not free. Each state copy made by `copyWithoutError` carries a new version, so the bloc does not recognise it as equal to the current state and notifies its listeners. The recent page builds its own copies with `getCopySongs`, so a repeated list probably makes it copy every song again for no visible gain.

The second mismatch concerns songs that cannot be listed. `songRecentFile` inserts any song that has a non-empty `isrcKey()`, without comparing that key with the recent keys. `songRecentOrdered` walks only the recent keys, so a song filed under another key never reaches a list. It still makes `found` non-empty, and from then on the load behaves as if it had succeeded.

Take two recent keys, A and B, an empty cache, and a chunk answer holding a single song whose key is X. Today `found` holds X, so the chunk publishes an empty list. The final `found.isEmpty()` check is false, so `songRecentRefresh` is started with an empty vector. With the new code X has no slot, `file` returns false and the chunk publishes nothing. The final check then hands over one empty list and returns before the refresh.

The failure path matters more. Suppose there are 40 missing keys, so the requests hold 17, 17 and 6, and the first answer contains only X while the second request throws. Today the handler sees a non-empty `found`, logs the warning and breaks, and the user is left with an empty list and no error. The comment in that handler says that the failure goes to the caller when there is nothing to show, which is the right rule. With the count taken from listable songs, the exception is rethrown as that comment promises.

I could fix the two symptoms separately, by filtering in `songRecentFile` and comparing `found.size()` before and after each chunk. The size comparison would miss a replacement, though: an answer may hold a different song object for a key that is already filled, and the existing rule is that the later song wins. If that replacement were not published, the ratings refresh would receive a song that the view does not have. I therefore want the filing step itself to report whether the list changed.

That points to one small class in the anonymous namespace, `SongRecentGathering`, which owns the list while it grows. It is constructed from the distinct keys and holds one slot per key in a vector, plus a hash from key to slot index. `file` looks up the slot of each song, skips songs without a slot, stores the others and returns whether any slot changed. `isEmpty`, `holds` and `listed` answer the remaining questions from the same slots, so what counts as found and what can be listed can no longer disagree.

Order and replacement keep their present meaning. For keys A, B, C with A and C cached, `listed` skips the empty middle slot and gives A, C, and it gives A, B, C once B is filed. If B's chunk returns nothing instead, the present code calls `onList` with A, C twice, whereas the new code calls it once. A null song is still skipped. The explicit test for an empty key is no longer needed, because empty keys are dropped before the slots are made and the lookup therefore finds nothing for them.

The change test compares the shared pointers, not the songs' values. Value equality would walk all the attributes of a song, and it would also hide a replacement by a separate but equal object, which the view should receive because later in-place fills reach only the object that it holds. Pointer comparison is cheap and errs towards publishing. The one case in which it publishes an unchanged list is an answer that replaces a song and then restores the same object within itself, and that is harmless.

Inside the chunk loop, `changed` has to be declared before the `try` block, because the answer is awaited inside it while the callback runs after it. I keep `onList` outside the `try`, as it is now, so that an exception from the callback is not mistaken for a failed request and logged as one. I also name each awaited answer before filing it, which keeps the `co_await` expressions simple and makes the filing step read as a plain call.

The requests themselves stay as they are. The missing keys are still collected once, after the cache has answered, and they are still split by `kChunk`. `holds` is true exactly when a key's slot has a song, which for a recent key is what `found.contains(key)` says today, so the same keys are requested in the same order. I considered removing a key from a later chunk when an earlier answer already supplied its song, but that would change the requests and has nothing to do with what is published.

No signature changes, and the callback in `LoadSongRecentEvent` needs no adjustment. The header's description of `getRecent` already promises every longer list and one empty list when none is found, so the new behaviour comes closer to it; a replacement that does not lengthen the list is still published, as it is today. The comment at the top of the file speaks of one map from which every list is rebuilt, and that has to be reworded because it would no longer be true.

Tests should pin down the sequence of `onList` calls as well as the last list. One case has a cached song and a chunk with an empty answer, and expects a single call. Another answers only with a song of an unrelated key, and expects one empty list and no call to `refreshRatings`. A third lets the request after such an answer throw, and expects the exception to reach the caller. A fourth returns a new object for an already listed key, and expects the replacement both in the published list and in the songs given to the refresh.

@@ -2,8 +2,9 @@
  * Loads the recent songs and feeds them to the bloc's state while the list is still growing. A
  * load event hands the provider a callback that emits each list it receives. The provider turns
  * rows into distinct keys, asks the cache, then requests what is missing chunk by chunk, gathering
- * results in one map from which each published list is rebuilt. Ratings are refreshed last, in a
- * detached task. A play signal from the store only emits the current state again.
+ * results in one slot per key. A list is published when an answer changed a slot, and one empty
+ * list when no slot could be filled. Ratings are refreshed last, in a detached task. A play signal
+ * from the store only emits the current state again.
  */
 #include "app/catalogue/song_recent_bloc.h"
 
@@ -16,39 +17,73 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <cstddef>
+
 namespace lirva::app::catalogue {
 namespace {
 
 const QString kSongRecentTag = QStringLiteral("SongRecentProvider");
 
-// The ISRC list mapped through the found songs, unfound ones skipped.
-std::vector<apple::SongPtr> songRecentOrdered(const QStringList &keys,
-                                              const QHash<QString, apple::SongPtr> &found) {
-    std::vector<apple::SongPtr> ordered;
-    // The keys are distinct, so at most one entry per found song is added and this capacity is
-    // enough.
-    ordered.reserve(static_cast<std::size_t>(found.size()));
-    for (const QString &key : keys) {
-        if (const auto it = found.constFind(key); it != found.constEnd()) {
-            ordered.push_back(*it);
-        }
-    }
-    return ordered;
-}
-
-// Songs are filed under their own key, so the order of an answer and gaps in it do not matter. A
-// later song with the same key replaces the earlier one.
-void songRecentFile(QHash<QString, apple::SongPtr> &found,
-                    const std::vector<apple::SongPtr> &songs) {
-    for (const apple::SongPtr &song : songs) {
-        if (!song) {
-            continue;
-        }
-        if (const std::optional<QString> key = song->isrcKey(); key && !key->isEmpty()) {
-            found.insert(*key, song);
-        }
-    }
-}
+// The recent list while its songs arrive: one slot per key, in the order of the keys, empty until a
+// song with that key is filed. Only songs with a slot count as found, so what is found is exactly
+// what can be listed.
+class SongRecentGathering {
+public:
+    // The keys must be distinct.
+    explicit SongRecentGathering(const QStringList &keys)
+        : m_songs(static_cast<std::size_t>(keys.size())) {
+        for (const QString &key : keys) {
+            m_slotByKey.insert(key, static_cast<std::size_t>(m_slotByKey.size()));
+        }
+    }
+
+    // Songs are filed under their own key, so the order of an answer and gaps in it do not matter.
+    // A later song with the same key replaces the earlier one; a song without a slot is ignored.
+    // Returns whether any slot changed, that is, whether the list is worth publishing.
+    [[nodiscard]] bool file(const std::vector<apple::SongPtr> &songs) {
+        bool changed = false;
+        for (const apple::SongPtr &song : songs) {
+            const std::optional<QString> key = song ? song->isrcKey() : std::nullopt;
+            if (!key) {
+                continue;
+            }
+            const auto slot = m_slotByKey.constFind(*key);
+            if (slot == m_slotByKey.constEnd() || m_songs[*slot] == song) {
+                continue;
+            }
+            if (!m_songs[*slot]) {
+                ++m_found;
+            }
+            m_songs[*slot] = song;
+            changed = true;
+        }
+        return changed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_found == 0; }
+
+    [[nodiscard]] bool holds(const QString &key) const {
+        const auto slot = m_slotByKey.constFind(key);
+        return slot != m_slotByKey.constEnd() && m_songs[*slot] != nullptr;
+    }
+
+    // The songs in the order of the keys, empty slots skipped.
+    [[nodiscard]] std::vector<apple::SongPtr> listed() const {
+        std::vector<apple::SongPtr> ordered;
+        ordered.reserve(m_found);
+        for (const apple::SongPtr &song : m_songs) {
+            if (song) {
+                ordered.push_back(song);
+            }
+        }
+        return ordered;
+    }
+
+private:
+    QHash<QString, std::size_t> m_slotByKey;
+    std::vector<apple::SongPtr> m_songs;
+    std::size_t m_found = 0;
+};
 
 // Runs detached, so the function and the songs are taken by value and live in the coroutine's
 // frame. The logger is only pointed to and must outlive the task. Errors end here as a warning
@@ -90,29 +125,31 @@
         onList({});
         co_return;
     }
-    QHash<QString, apple::SongPtr> found;
-    songRecentFile(found, co_await m_sources.songsByIsrc(keys, true));
-    if (!found.isEmpty()) {
+    SongRecentGathering gathering(keys);
+    const std::vector<apple::SongPtr> cached = co_await m_sources.songsByIsrc(keys, true);
+    if (gathering.file(cached)) {
         // Later songs fill gaps rather than join the end: for keys A, B, C with A and C cached,
         // this hands over A, C, and once B arrives the next list is A, B, C.
-        onList(songRecentOrdered(keys, found));
+        onList(gathering.listed());
     }
     QStringList missing;
     for (const QString &key : keys) {
-        if (!found.contains(key)) {
+        if (!gathering.holds(key)) {
             missing.push_back(key);
         }
     }
     // With 40 missing keys the requests hold 17, 17 and 6, as mid() cuts the last one short.
     for (qsizetype from = 0; from < missing.size(); from += kChunk) {
         const QStringList chunk = missing.mid(from, kChunk);
+        bool changed = false;
         try {
-            songRecentFile(found, co_await m_sources.songsByIsrc(chunk, false));
+            const std::vector<apple::SongPtr> answer = co_await m_sources.songsByIsrc(chunk, false);
+            changed = gathering.file(answer);
         } catch (const std::exception &error) {
             // With nothing to show, the failure goes to the caller. Otherwise the songs found so
             // far stay listed, the remaining chunks are skipped and the ratings are still
             // refreshed.
-            if (found.isEmpty()) {
+            if (gathering.isEmpty()) {
                 throw;
             }
             logger.w(QStringLiteral("Unable to finish loading recent songs: ") +
@@ -120,17 +157,18 @@
                      kSongRecentTag);
             break;
         }
-        if (!found.isEmpty()) {
-            onList(songRecentOrdered(keys, found));
-        }
-    }
-    if (found.isEmpty()) {
+        // An answer that changed no slot would only repeat the list handed over before.
+        if (changed) {
+            onList(gathering.listed());
+        }
+    }
+    // No list was handed over so far, even if the answers held songs with other keys.
+    if (gathering.isEmpty()) {
         onList({});
         co_return;
     }
     if (m_sources.refreshRatings) {
-        utils::spawn(
-            songRecentRefresh(m_sources.refreshRatings, songRecentOrdered(keys, found), &logger));
+        utils::spawn(songRecentRefresh(m_sources.refreshRatings, gathering.listed(), &logger));
     }
 }
 
